Date and timestamp columns are read correctly only for the years 1 to 9999 AD. The server writes later years with more than four digits, and it marks earlier years with a trailing " BC". Today a date in the year 12024 comes back as a null value, some six-digit years turn into a different but valid date, and 44 BC is read as 44 AD. Please support both forms for date, timestamp and timestamptz columns, including the time of day. Ordinary dates must read as they do now, and the server's "infinity" and "-infinity" must still give null.

The server's ISO text for a date has a variable width. The year takes at least four digits and grows from the year 10000 on, and a year before 1 AD is written as a positive number with " BC" at the very end of the text. The present `parseIsoDate` assumes one fixed layout: the year in the first four characters, the month at index 5 and the day at index 8. Its only check is that the text has at least 10 characters, and both longer forms pass that.

What comes out depends on the input. For "12024-03-15" the year reads as 1202, and the two characters at index 5 are "-0". `digits` does not check its input, so it turns them into -30. `QDate` rejects that month, and `Value` turns an invalid date into a null. "294271-12-31" is worse: the year reads as 2942, the "1-" at index 5 gives month 7, the "2-" at index 8 gives day 17, and the caller gets 2942-07-17 without any sign of trouble. "0044-03-15 BC" fits the fixed positions, so the suffix is ignored and the result is 44 AD.

What I need is the number of year digits beyond four, because every later position moves by exactly that number. A small helper can count digits from index 4 onward, where an ordinary date has its first hyphen. For "2024-03-15" it returns 0, so all positions stay as they are. For "12024-03-15" it returns 1, so the month is read at index 6 and the day at index 9, which gives 12024-03-15. For "294271-12-31" it returns 2, and month 12 and day 31 come out correctly.

The length check has to grow by the same number, because a text must now hold the longer year as well as the month and day. The server's "infinity" has 8 characters and "-infinity" has 9. Neither has a digit at index 4, so the count is 0, the limit stays at 10, and both still give a null date. I keep the comment that explains this, since the behaviour is intended.

For the era I test whether the text ends in " BC" and negate the year. `QDate` has no year 0 and counts 1 BC as -1, so plain negation is the right mapping and no offset by one is needed: "0044-03-15 BC" becomes year -44. The test belongs at the end of the text and not right after the day, because in a timestamp the suffix follows the time and any zone offset. `QByteArrayView` does this without copying the cell, and its `endsWith` also copes with texts shorter than the suffix.

`parseIsoTime` has the same problem with its fixed positions, such as the hour at index 11 and the fraction's dot at index 19. I could add the offset to each index, but it is simpler to move `text` forward by the extra digits and shorten `length` to match. The rest of the function then sees the layout it was written for. "12024-03-15 08:30:00.25" is treated as a 22-character text and gives 08:30:00.250. A trailing " BC" needs nothing here: without a fraction the character at index 19 is not a dot, and with one the loop stops at the space at the latest.

I considered handing the text to Qt's own date parsing, but then I would still have to deal with the variable year width and the era suffix, and each cell would probably need a temporary `QString`. This code runs for every date cell, so I prefer to keep reading the characters directly. Counting stops at the first hyphen, so an ordinary date costs one extra comparison and a look at its last characters.

A test should read 12024-03-15, 294271-12-31 and 44 BC as dates, and a timestamp of each long form with a fraction. It should include 0001-02-29 BC, because that is a leap day under the numbering without a year 0, and it should pin an ordinary date and both infinities. Binding such a value back as a parameter goes through `Value::toParameterText()`, which is separate from reading. Whether it writes these years in a form the server accepts still has to be checked.

@@ -15,6 +15,7 @@
 #include "db/PreparedStatements.h"
 #include "db/SqlParams.h"
 
+#include <QByteArrayView>
 #include <QMutex>
 
 #include <libpq-fe.h>
@@ -84,6 +85,23 @@
     }
 }
 
+// How many digits the year of an ISO date has beyond the usual four: 0 for "2024-03-15", 1 for
+// "12024-03-15". Everything after the year moves to the right by that many characters.
+int extraYearDigits(const char* text, int length)
+{
+    int n = 4;
+    while (n < length && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n - 4;
+}
+
+// The server marks a year before 1 AD at the very end of the text, after the time and the offset
+// if there are any: "0044-03-15 12:30:00 BC".
+bool isBeforeChrist(const char* text, int length)
+{
+    return QByteArrayView(text, length).endsWith(" BC");
+}
+
 // Does not check its input, so callers test the length first. "2024" builds up as 2, 20, 202,
 // 2024.
 int digits(const char* p, int n)
@@ -96,15 +114,25 @@
 
 QDate parseIsoDate(const char* text, int length)
 {
+    const int extra = extraYearDigits(text, length);
     // A text too short for yyyy-mm-dd gives a null date; this includes the server's "infinity" (8
     // characters) and "-infinity" (9).
-    if (length < 10)
+    if (length < 10 + extra)
         return QDate();
-    return QDate(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+    int year = digits(text, 4 + extra);
+    // QDate has no year 0 either: 1 BC is its year -1, so the sign is all that changes.
+    if (isBeforeChrist(text, length))
+        year = -year;
+    return QDate(year, digits(text + extra + 5, 2), digits(text + extra + 8, 2));
 }
 
 QTime parseIsoTime(const char* text, int length)
 {
+    // Skips the extra digits of a long year, so that the positions below are those of a text with
+    // a four-digit year.
+    const int extra = extraYearDigits(text, length);
+    text += extra;
+    length -= extra;
     // A text that ends before the seconds counts as midnight.
     if (length < 19)
         return QTime(0, 0);
@@ -143,7 +171,8 @@
     case ColumnType::Date:
         return Value(parseIsoDate(text, length));
     case ColumnType::DateTime:
-        // "yyyy-mm-dd hh:mi:ss[.ffffff][+tz]": the module works in wall-clock time, the offset is dropped.
+        // "yyyy-mm-dd hh:mi:ss[.ffffff][+tz][ BC]", the year with more digits from 10000 on: the
+        // module works in wall-clock time, the offset is dropped.
         return Value(parseIsoDate(text, length), parseIsoTime(text, length));
     case ColumnType::Boolean:
         return Value(length > 0 && text[0] == 't');
